When the main window is made smaller, a hosted window near the right or bottom edge can end up completely outside the area, with no part of its title bar left to drag. The same happens when a window is restored from minimised or maximised and the area has shrunk in the meantime. Please make sure that in both cases a usable piece of the title bar stays within reach at the right and bottom edges. A window should be moved no further than that requires, it should keep its size, and windows still within reach should stay put.

A HostFrame today reacts to one object only. Its constructor installs the frame as an event filter on the hosted window and adds the frame to the area, and eventFilter then hands every event on to QMdiSubWindow. Nothing in the frame listens to the area's viewport, so the frame keeps its coordinates when the viewport gets smaller. A position that was fine in a large area can then lie beyond the right or bottom edge. As far as I know, QMdiArea keeps its scroll bars off unless told otherwise, so the user probably has no way to scroll to the frame either.

Take a frame of 408x330 at (700, 500) in a viewport of 1000x700. If the viewport shrinks to 600x400, the frame stays at (700, 500) under the present code, which is entirely outside. The menu offers a cascade and two tilings that would bring it back, but each of them rearranges all the visible windows in order to recover a single one.

The frame is the right place for the remedy, because it already has an event filter and knows whether it still holds a window. After addSubWindow the frame's parent is the area's viewport, so the constructor can install the same filter there, and eventFilter can recognise the viewport by comparing the object with parentWidget(). Subclassing QMdiArea would also work, but the area is handed to the frame from outside, so that would mean a change in the code that creates it. The viewport already has its new size when its Resize event is delivered, so its width and height can be used directly.

I do not want to force the whole frame back inside on every resize. Users push windows partly off an edge on purpose, and a full clamp would undo that at the smallest change of size. Instead I keep a piece of the title bar reachable: its full height, and a width of four title bar heights or the frame's own width if that is smaller. The height comes from the style through PM_TitleBarHeight, so it follows the platform's look and needs no fixed pixel count, and this requires the QStyle header.

With a title bar height of 24, the piece is 96 wide. In the example, x becomes the smaller of 700 and 504, and y the smaller of 500 and 376, so the frame moves to (504, 376) and keeps its size. If the viewport had only shrunk to 900x700, the limits would be 804 and 676, and the frame would stay at (700, 500). The limits never go below 0, so a very small area puts the frame at the edge and not at a negative position. A coordinate that is already negative is left alone, because only the right and bottom limits apply.

Minimised and maximised frames have to be skipped during the resize, since the area arranges those itself. That leaves a second path to the same problem: such a frame can return to a normal position that was saved before the area shrank. QMdiSubWindow reports this through windowStateChanged, so the frame repeats the check when the old state was minimised or maximised and the new one is neither. Ordinary activation changes also arrive through that signal, and the condition keeps them from moving anything.

A frame that has released its window, or whose window is destroyed, has a null m_window and does not move. A hidden frame is still checked, because its window may be shown again later. When the area grows back, frames stay where the check put them. Remembering their earlier positions would add state that could conflict with a later drag by the user.

A test should host a window, move its frame near the bottom right corner, shrink the area, and check that the frame's top left corner lies inside the viewport and that its size is unchanged. It should also pin a frame that stays put when the area shrinks but the title bar is still reachable, a frame with a negative x that is not pulled in, and a frame that is maximised, has its area shrunk, and is then restored. The limits should be computed from the style's title bar height, because 24 is only my example value.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace fo::core {
@@ -33,6 +34,17 @@
         // an empty frame would stay on screen.
         window->installEventFilter(this);
         area->addSubWindow(this);
+        // The viewport is watched too: when it shrinks, the frame must not be left out of reach.
+        area->viewport()->installEventFilter(this);
+        // A frame restored from minimised or maximised returns to the place it had before, and the
+        // area may have shrunk since. Mere activation changes come through here too: they move
+        // nothing.
+        connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates after) {
+                const Qt::WindowStates arranged = Qt::WindowMinimized | Qt::WindowMaximized;
+                if ((before & arranged) && !(after & arranged))
+                    keepReachable();
+            });
         // Once the window is deleted, m_window is cleared first so that release does nothing. The
         // frame is deleted later, because it cannot be deleted while the window's destructor is
         // still signalling.
@@ -86,6 +98,9 @@
                 break;
             }
         }
+        // The frame's parent is the area's viewport, which has its new size already.
+        if (object == parentWidget() && event->type() == QEvent::Resize)
+            keepReachable();
         return QMdiSubWindow::eventFilter(object, event);
     }
 
@@ -109,6 +124,24 @@
             if (!frames.isEmpty())
                 area->setActiveSubWindow(frames.first());
         });
+    }
+
+    // Moves the frame back from the right and bottom edges, only as far as it takes to leave a
+    // piece of its title bar to drag it by. Its size stays.
+    void keepReachable()
+    {
+        const QWidget* room = parentWidget();
+        // The area itself arranges the minimised and maximised frames.
+        if (!m_window || !room || isMinimized() || isMaximized())
+            return;
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int grip = std::min(width(), 4 * title);
+        // Example: with a title of 24, a room 600 wide and 400 high limits x to 504 and y to 376.
+        // A negative place is the user's own choice and is kept.
+        const QPoint place(std::min(x(), std::max(0, room->width() - grip)),
+            std::min(y(), std::max(0, room->height() - title)));
+        if (place != pos())
+            move(place);
     }
 
     // Guarded: if the owner is deleted while the window is hosted, release gives the window a null
